The stylus tests of the window procedure spell out the same steps by hand. Each positioned mouse message is built with an unused zero and a packed point, and each queued stylus event is popped into a local and compared field by field. This hides what a test is about and makes a missing comparison easy to overlook. The hardware button test has such a gap: its comment places both press and release at (30, 40), but it checks the position of the release alone. Make these tests short and uniform, keep their present checks, and check the press position there too.

The tests that deal with the stylus repeat two patterns. The first is sending a mouse message at a position, which always reads as `Send` with the message, a literal 0 for `wParam` and a `PointParam` call. The second is popping a press and a release into two locals and then comparing `type`, `x` and `y` one expectation at a time. In the test about the position from before the touch, eight lines are needed to say that two events arrive with two positions.

The repetition also has a concrete cost. The hardware button test sends key 193 down and up after a move to (30, 40), and its comment says that the press and the release are both placed there. The expectations check both types, but only the release has its `x` and `y` compared. With the comparisons written out separately, it is easy to leave two of them out without anyone noticing.

I add two members to the fixture, next to `Send`. `SendAt` takes a message and a position and forwards to `Send` with 0 and the packed point, so the messages that reach `WindowProcedure` are exactly the ones the tests build today. `NextStylusEventIs` pops one stylus event and compares its type and both coordinates together. A caller therefore has to state the whole expectation, and the gap in the hardware button test cannot come back in that form.

The obvious alternative is a void helper that pops the event and runs three `EXPECT_EQ` checks inside. Its drawback is that GoogleTest would report a failure at a line in the helper, which says nothing about whether the press or the release was wrong unless every call is wrapped in a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the claim. It also lets me write a message with the expected and the popped values.

That message needs some care. The event type is a `uint8_t`, and streaming it directly would print an unprintable character instead of a number, so I cast both types to `int`. The coordinates are `int16_t` and print as numbers without help. A single message with all three fields replaces up to three separate failure reports, and no information is lost, because the popped event appears in full whichever field is wrong.

Popping inside an expectation is a side effect, so I have to be sure that it happens once per check. `EXPECT_TRUE` evaluates its argument a single time, and an `EXPECT_` failure does not end the test. A wrong press therefore still leaves the release to be popped and checked by the next line, as it is today. The order of the pops is also unchanged, with the press first and the release second. If an event is missing, `PopStylusEvent` returns one of type `InputEmpty`, which does not match an expected press or release, so the check fails.

For the first test, take the move to (10, 10) followed by button down and up at (100, 200). Today the press is compared with `InputPressed`, 10 and 10, and the release with `InputReleased`, 100 and 200, in six expectations. Afterwards two expectations carry the same six values. If the press wrongly carried the position of the touch, the present lines would report two failures, one for `x` and one for `y`. The new lines report one, which says that type 1 was expected at (10, 10) and type 1 was popped at (100, 200).

For the hardware button, suppose that the press were recorded at (0, 0) and the release at (30, 40). The present expectations all pass, since nothing looks at the coordinates of the press. With the new check the press fails and the message shows (0, 0) against (30, 40). The stricter expectation is safe with the program as it stands: a stylus event records the stylus position at the moment it is made, and the tracked move to (30, 40) comes before the key goes down, with no other position sent in between.

The test about untracked moves pops no events, so it gains just the shorter way of sending. Its expectations on `inputState` stay as they are, because they read the current position and not the queue, and the second of its two messages keeps the remark that button messages always move. I do not add a helper for the current position, as the pair of coordinates is compared in full only once there.

The comment above the fake window explains how messages go in and how results are read, and it names `Send` as the direct way. It would be incomplete once a second way exists, so I bring it up to date with both new members. Nothing outside the tests changes, and the names and parameters of the existing fixture members stay the same. The thing to confirm is that the three stylus tests still pass, above all the hardware button test with its additional position check.

@@ -11,9 +11,9 @@
 // Sends window messages to WindowProcedure and PumpMessage with a fake window in place of a real
 // one, then checks the engine state they leave behind. The fake's fields choose what the display
 // reports, and its counters record closes, destroys and polls. The fixture installs it and
-// constructs the engine anew for each test. Messages go in directly through Send or by way of the
-// queue, and results are read from inputState, platformState, engineCore and the popped stylus
-// events.
+// constructs the engine anew for each test. Messages go in directly through Send and SendAt or by
+// way of the queue, and results are read from inputState, platformState, engineCore and the stylus
+// events that NextStylusEventIs pops.
 class FakeWindow : public PlatformWindow {
  public:
   void SystemScreenSize(uint16_t& w, uint16_t& h) override { w = 240, h = 320; }
@@ -55,6 +55,20 @@
   void Send(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0) {
     WindowProcedure(WindowMessage{message, wParam, lParam});
   }
+  // Sends a mouse message that carries the position (x, y).
+  void SendAt(uint32_t message, int32_t x, int32_t y) { Send(message, 0, PointParam(x, y)); }
+
+  // Pops the oldest stylus event and tells whether it has this type and position. The result is
+  // for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  testing::AssertionResult NextStylusEventIs(uint8_t type, int16_t x, int16_t y) {
+    InputEvent event = PopStylusEvent();
+    if (event.type == type && event.x == x && event.y == y) return testing::AssertionSuccess();
+    // Without the casts the types would print as characters.
+    return testing::AssertionFailure()
+           << "expected type " << static_cast<int>(type) << " at (" << x << ", " << y
+           << "), popped type " << static_cast<int>(event.type) << " at (" << event.x << ", "
+           << event.y << ")";
+  }
 
   FakeWindow window;
 };
@@ -70,42 +84,32 @@
 }
 
 TEST_F(WindowProcedureTest, PressCarriesThePositionFromBeforeTheTouch) {
-  Send(MessageMouseMove, 0, PointParam(10, 10));
-  Send(MessageButtonDown, 0, PointParam(100, 200));
-  Send(MessageButtonUp, 0, PointParam(100, 200));
-  InputEvent pressed = PopStylusEvent();
-  InputEvent released = PopStylusEvent();
-  EXPECT_EQ(pressed.type, InputPressed);
-  EXPECT_EQ(pressed.x, 10);
-  EXPECT_EQ(pressed.y, 10);
-  EXPECT_EQ(released.type, InputReleased);
-  EXPECT_EQ(released.x, 100);
-  EXPECT_EQ(released.y, 200);
+  SendAt(MessageMouseMove, 10, 10);
+  SendAt(MessageButtonDown, 100, 200);
+  SendAt(MessageButtonUp, 100, 200);
+  EXPECT_TRUE(NextStylusEventIs(InputPressed, 10, 10));
+  EXPECT_TRUE(NextStylusEventIs(InputReleased, 100, 200));
 }
 
 TEST_F(WindowProcedureTest, MovesAreTrackedOnlyWhenTheModeSaysSo) {
   // InputModeTrackMoves is left out, so the move below must leave stylusX at 0.
   SetInputMode(InputModeHardwareStylus);
-  Send(MessageMouseMove, 0, PointParam(50, 60));
+  SendAt(MessageMouseMove, 50, 60);
   EXPECT_EQ(inputState.stylusX, 0);
-  Send(MessageButtonDown, 0, PointParam(50, 60));  // button messages always move
+  SendAt(MessageButtonDown, 50, 60);  // button messages always move
   EXPECT_EQ(inputState.stylusX, 50);
   EXPECT_EQ(inputState.stylusY, 60);
 }
 
 TEST_F(WindowProcedureTest, HardwareButtonTapsAtTheStylus) {
   SetInputMode(InputModeTrackMoves | InputModeHardwareStylus);
-  Send(MessageMouseMove, 0, PointParam(30, 40));
-  // No button message is sent: key 193 alone yields the press and release, placed at the last
+  SendAt(MessageMouseMove, 30, 40);
+  // No button message is sent: key 193 alone yields the press and release, both placed at the last
   // tracked move, (30, 40).
   Send(MessageKeyDown, 193);
   Send(MessageKeyUp, 193);
-  InputEvent pressed = PopStylusEvent();
-  InputEvent released = PopStylusEvent();
-  EXPECT_EQ(pressed.type, InputPressed);
-  EXPECT_EQ(released.type, InputReleased);
-  EXPECT_EQ(released.x, 30);
-  EXPECT_EQ(released.y, 40);
+  EXPECT_TRUE(NextStylusEventIs(InputPressed, 30, 40));
+  EXPECT_TRUE(NextStylusEventIs(InputReleased, 30, 40));
 }
 
 TEST_F(WindowProcedureTest, CloseDestroysTheWindowAndEndsTheLoop) {
